When a log is saved over an earlier one on a file system that cannot reserve room, the old file is emptied before anything shows that the new text fits, so a nearly full disk can cost the operator both logs. If the reported free space is clearly too small, the save should fail as a disk-full write error and leave the earlier log untouched. File systems that report no space figures should keep working as now.

For a regular file, the code tries to reserve room before it touches the old text, so that an earlier log survives a full disk. That protection is lost when Reservar returns TReserva::NoAdmitida, which happens when errno is EOPNOTSUPP or ENOSYS. In that case the file goes straight to ftruncate with length 0. If the new text then does not fit, the earlier log is already gone and the new one is incomplete.

The file system can still say how much space is free, even when it cannot reserve any. I therefore ask fstatvfs in the NoAdmitida case, before the ftruncate, and fail with pgEscribir and ENOSPC when the text cannot fit. PruebaGuardadoRegistro.cpp compares the text of Mensaje, so I use an existing step and a system error code and need no new message. Writing to a temporary file and renaming it would also protect the old log, but it needs room for both logs at once and would replace the very file that the lock is held on. A check in place is the smaller change.

The blocks that the old log occupies become free when it is emptied, so they must count as available. The stat data is already at hand, and st_blocks counts units of 512 bytes. I subtract that amount from the requested length and round the rest up to whole f_frsize blocks. Comparing blocks rather than bytes also avoids multiplying a very large free count. Ordinary users are held to f_bavail, while root gets f_bfree, because otherwise a save by root into the blocks kept back for it would be refused.

Suppose the old log has st_blocks equal to 16, which is 8192 bytes, the new text is 20000 bytes, f_frsize is 4096 and f_bavail is 2. Today the file is emptied, and the 8192 bytes given up plus two free blocks make 16384 bytes, so the text cannot be completed. With the check, the missing 11808 bytes need 3 blocks, only 2 are free, and the save fails with the old log intact. With f_bavail at 3, the save goes ahead as it does today.

The check is an estimate, not a reservation. If fstatvfs fails, or f_blocks or f_frsize is 0, there is nothing to judge by, so the file is emptied and written as before. Another program can still use up the space after the check, and quotas may not appear in the figures. A file system that compresses data could also have held a text that the check refuses; I accept that, because the earlier log then stays whole. A test should use a small, nearly full file system without fallocate support, and pin down that the old bytes survive, that PasoFallido is pgEscribir and that CodigoError is ENOSPC. It should also save a text no longer than the old log's blocks with no space free, which must not be refused by the check.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,24 @@
     if (resultado == 0)
         return TReserva::Hecha;
     return errno == EOPNOTSUPP || errno == ENOSYS ? TReserva::NoAdmitida : TReserva::Fallida;
+}
+
+// Whether `cuantos` bytes fit on the disk once the file gives up the blocks it
+// holds, going by the free space that the file system reports. An estimate, not
+// a reservation; a file system that reports no figures is taken to have room.
+bool HaySitio(int fd, const struct stat& datos, qsizetype cuantos)
+{
+    struct statvfs sistema { };
+    if (::fstatvfs(fd, &sistema) != 0 || sistema.f_blocks == 0 || sistema.f_frsize == 0)
+        return true;
+    const qsizetype propios = qsizetype(datos.st_blocks) * 512; // st_blocks counts 512-byte units
+    if (cuantos <= propios)
+        return true;
+    // Only root may use the blocks that the file system keeps back.
+    const fsblkcnt_t libres = ::geteuid() == 0 ? sistema.f_bfree : sistema.f_bavail;
+    const qsizetype bloque = qsizetype(sistema.f_frsize);
+    const qsizetype necesarios = (cuantos - propios + bloque - 1) / bloque;
+    return fsblkcnt_t(necesarios) <= libres;
 }
 
 } // namespace
@@ -87,13 +106,16 @@
     // Devices such as a terminal or /dev/full are written as they are. A
     // regular file gets room for the new text before its old text is
     // touched, so that an earlier log on a full disk stays whole; where the
-    // file system cannot reserve room it is emptied first instead.
+    // file system cannot reserve room, it is emptied first instead, unless the
+    // free space reported is too small for the new text.
     const bool regular = S_ISREG(datos.st_mode);
     if (regular) {
         switch (Reservar(fichero.Fd(), bytes)) {
         case TReserva::Hecha:
             break;
         case TReserva::NoAdmitida:
+            if (!HaySitio(fichero.Fd(), datos, bytes))
+                return Fallar(pgEscribir, ENOSPC);
             if (::ftruncate(fichero.Fd(), 0) != 0)
                 return Fallar(pgAbrir, errno);
             break;
